The KILLTEXT matcher tests bury what they check under repeated plumbing. Each query spells out the text's byte pointer and length, most matchers are declared and then built in separate statements, and both randomised tests carry their own copy of the loop that compares texts and stops at the first disagreement. The choice of a random rule's text is also a nested chain that tests twice for earlier rules. Please simplify this so that each test reads as rules, text and expected result. The checks, the seeded rules and texts, and the failure messages must stay as they are.

These tests hold KillTextMatcher to the plain search, so a reader should see quickly which rules, which text and which answer each one has in mind. At present the answer is hard to pick out. A query reads matcher.LastMatch(Bytes(c.text), c.text.size(), true), which names the text twice and wraps it once before the mail kind appears. That shape occurs eight times across the comparison helper and the tests.

The repetition also leaves room for a quiet mistake. The pointer and the length are two independent arguments, so a copied line in which only one of them is renamed still compiles and searches the wrong number of bytes. In the offset test, which has both text and t in scope, Bytes(t) with text.size() would even pass, because the two strings have the same length there. Taking the whole std::string as one argument rules that slip out at the call.

I therefore want two small free functions next to the comparison helper, LastMatch and AllMatches, each taking the matcher, the text and the mail kind. AllMatches returns its vector instead of filling one through a pointer, so the comparison with the expected indices becomes a single expression. I keep them in the test because the matcher's interface takes raw bytes on purpose: its scans are documented to allocate nothing apart from AllMatches, and the program should not gain a string overload just to shorten tests.

Building has the same problem in a milder form. Six matchers are declared on one line and built on the next, so none of those variables can be const, although only the rebuild case changes its matcher after the first build. A function BuiltFrom that returns a built matcher fixes this. KillTextMatcher holds vectors, an array and plain numbers, and it declares no copy or move operations of its own, so returning it by value is safe.

Two matchers must keep a separate step. The unbuilt one exists to show what happens before any Build call, so it stays default constructed. The rebuilt one starts from the rule ANYTHING through BuiltFrom and then calls Build directly with OTHER, because the second build on the same object is the behaviour under test. Constructing a fresh matcher there would keep the assertion green while testing nothing about replacement.

Inside ExpectSameAsReference the mail kind suffix is composed twice, once for each assertion. I compose it once per kind into a local string and stream that. For what equal to "round 12" and netmail, both assertions stream "round 12 netmail" today, and both still do. SCOPED_TRACE would also avoid the repetition, but it changes the layout of a failure report, and I would rather leave that alone.

The two randomised tests each have a loop that draws a text, compares it and returns on a fatal failure. They differ only in the number of texts, the alphabet, the maximum length, the label and the count of cases that the first one keeps. I split the loop into its two concerns: RandomCorpus gets Texts, which draws a given number of texts, and ExpectAllSameAsReference compares a list of texts and stops at the first one that disagrees. One function doing both would need seven parameters, which is hardly clearer than the loops.

Drawing the texts first and comparing them afterwards does not disturb the seeded sequence. The comparison never touches the corpus, so the five texts of a round still come directly after that round's rules, and the next round starts at the same point of the generator. Only a failing run differs, since the remaining texts of the round have then been drawn already, and the test returns at that point anyway. Holding 40 texts with a target length of up to 3000 bytes is no burden.

The early stop needs care. An ASSERT inside a helper returns only from that helper, so ExpectAllSameAsReference has to check for a fatal failure itself, and both tests must check again after calling it. In a free function the check has to be written ::testing::Test::HasFatalFailure, with the leading colons, because js::testing is a namespace of its own and would be found first. The test bodies can go on using the unqualified name.

The count of 3000 cases has to survive as a real check. Today cases rises by one per text in the loop header, and 600 rounds of 5 give 3000. Under the new form it rises by texts.size() after a successful round, so 600 rounds again give 3000. Adding the size of the list, instead of a literal 5, keeps the count tied to what was drawn.

The rule generator is the one piece with awkward logic. It tests !rules.empty() in two branches, picks an earlier rule in both, and assigns text in four places. I move the choice into RuleText, where a single condition, earlier rules present and kind at most 2, covers the duplicate, the prefix and the suffix. The empty text and the random word then follow as plain returns.

The order of the draws must match exactly here, or the seed would produce other rule sets. Suppose the earlier rule drawn is "ABAB". With kind 0 the present code draws kind and the rule index and yields "ABAB"; RuleText makes the same two draws and returns the same text. With kind 1 and a cut of 1, both make three draws and yield "ABA", and kind 2 with the same cut yields "BAB". With no earlier rules, kinds 0 to 2 fall through to Word in both forms, and Pick(4) is still drawn only when kind is 3.

I deliberately leave one similar-looking expression alone. The large-table test builds its rules with corpus.Word and corpus.Pick(3) as two arguments of the same call, and the language does not specify which is evaluated first. Sharing that with the generator, which draws the text in an earlier statement, would fix the order and might change the rule set on some compilers. For the same reason Rules keeps its text in a separate statement ahead of the scope draw.

No new test is needed, since the existing assertions are what must be preserved. The table cases still pin values such as "free mone", which expects 5 for netmail and -1 for echomail, and the offset test still expects 1 for the needle and -1 for the near miss at each offset. The large-table test keeps its limits on memory and state count ahead of the comparison. A reviewer should mainly check that each query keeps its mail kind and that the random draws keep their order.

@@ -33,16 +33,40 @@
   return found;
 }
 
+KillTextMatcher BuiltFrom(const std::vector<TextRule>& rules) {
+  KillTextMatcher matcher;
+  matcher.Build(rules);
+  return matcher;
+}
+
+// The matcher's two searches, asked with a whole string as the text.
+int LastMatch(const KillTextMatcher& matcher, const std::string& text, bool is_netmail) {
+  return matcher.LastMatch(Bytes(text), text.size(), is_netmail);
+}
+
+std::vector<int> AllMatches(const KillTextMatcher& matcher, const std::string& text,
+                            bool is_netmail) {
+  std::vector<int> found;
+  matcher.AllMatches(Bytes(text), text.size(), is_netmail, &found);
+  return found;
+}
+
 void ExpectSameAsReference(const KillTextMatcher& matcher, const std::vector<TextRule>& rules,
                            const std::string& text, const std::string& what) {
   for (bool net : {true, false}) {
-    std::vector<int> expected = Reference(rules, text, net);
-    std::vector<int> all;
-    matcher.AllMatches(Bytes(text), text.size(), net, &all);
-    ASSERT_EQ(all, expected) << what << (net ? " netmail" : " echomail");
-    ASSERT_EQ(matcher.LastMatch(Bytes(text), text.size(), net),
-              expected.empty() ? -1 : expected.back())
-        << what << (net ? " netmail" : " echomail");
+    const std::string where = what + (net ? " netmail" : " echomail");
+    const std::vector<int> expected = Reference(rules, text, net);
+    ASSERT_EQ(AllMatches(matcher, text, net), expected) << where;
+    ASSERT_EQ(LastMatch(matcher, text, net), expected.empty() ? -1 : expected.back()) << where;
+  }
+}
+
+// The same for a list of texts, up to the first one that disagrees.
+void ExpectAllSameAsReference(const KillTextMatcher& matcher, const std::vector<TextRule>& rules,
+                              const std::vector<std::string>& texts, const std::string& what) {
+  for (const std::string& text : texts) {
+    ExpectSameAsReference(matcher, rules, text, what);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -59,8 +83,7 @@
       Rule("FREE MONEY"),          // 6: duplicate of rule 0
       Rule("\x9A"),                // 7: single byte
   };
-  KillTextMatcher matcher;
-  matcher.Build(rules);
+  const KillTextMatcher matcher = BuiltFrom(rules);
   struct Case {
     std::string text;
     int last_netmail, last_echomail;
@@ -76,8 +99,8 @@
       {"MONEY", -1, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matcher.LastMatch(Bytes(c.text), c.text.size(), true), c.last_netmail) << c.text;
-    EXPECT_EQ(matcher.LastMatch(Bytes(c.text), c.text.size(), false), c.last_echomail) << c.text;
+    EXPECT_EQ(LastMatch(matcher, c.text, true), c.last_netmail) << c.text;
+    EXPECT_EQ(LastMatch(matcher, c.text, false), c.last_echomail) << c.text;
     ExpectSameAsReference(matcher, rules, c.text, c.text);
   }
 }
@@ -85,31 +108,28 @@
 TEST(KillTextMatcher, UnbuiltOrEmptyTableMatchesNothing) {
   const std::string text = "anything at all";
   KillTextMatcher unbuilt;
-  EXPECT_EQ(unbuilt.LastMatch(Bytes(text), text.size(), true), -1);
-  KillTextMatcher empty_rules;
-  empty_rules.Build({Rule(""), Rule("", kScopeNetmail)});
-  EXPECT_EQ(empty_rules.LastMatch(Bytes(text), text.size(), true), -1);
+  EXPECT_EQ(LastMatch(unbuilt, text, true), -1);
+  const KillTextMatcher empty_rules = BuiltFrom({Rule(""), Rule("", kScopeNetmail)});
+  EXPECT_EQ(LastMatch(empty_rules, text, true), -1);
   // A rebuild replaces the earlier rules.
-  KillTextMatcher rebuilt;
-  rebuilt.Build({Rule("ANYTHING")});
+  KillTextMatcher rebuilt = BuiltFrom({Rule("ANYTHING")});
   rebuilt.Build({Rule("OTHER")});
-  EXPECT_EQ(rebuilt.LastMatch(Bytes(text), text.size(), true), -1);
+  EXPECT_EQ(LastMatch(rebuilt, text, true), -1);
 }
 
 // Long texts are scanned in overlapping parts: a rule must be found at
 // every offset, across every cut, and a near miss nowhere.
 TEST(KillTextMatcher, FindsARuleAtEveryOffsetOfALongText) {
-  KillTextMatcher matcher;
-  matcher.Build({Rule("SHORT"), Rule("NEEDLE IN A HAYSTACK")});
+  const KillTextMatcher matcher = BuiltFrom({Rule("SHORT"), Rule("NEEDLE IN A HAYSTACK")});
   const std::string needle = "needle in a haystack";
   for (size_t length : {300u, 301u, 302u, 1000u}) {
-    std::string text(length, 'h');
+    const std::string text(length, 'h');
     for (size_t at = 0; at + needle.size() <= length; ++at) {
       std::string t = text;
       t.replace(at, needle.size(), needle);
-      ASSERT_EQ(matcher.LastMatch(Bytes(t), t.size(), true), 1) << length << " at " << at;
+      ASSERT_EQ(LastMatch(matcher, t, true), 1) << length << " at " << at;
       t[at + needle.size() - 1] = 'x';
-      ASSERT_EQ(matcher.LastMatch(Bytes(t), t.size(), true), -1) << length << " at " << at;
+      ASSERT_EQ(LastMatch(matcher, t, true), -1) << length << " at " << at;
     }
   }
 }
@@ -132,25 +152,36 @@
     return w;
   }
 
+  // The text of one more rule, not yet folded: at times a duplicate, a
+  // prefix or a suffix of an earlier rule, or empty; else a random word.
+  std::string RuleText(const std::vector<TextRule>& rules, const std::string& alphabet,
+                       size_t max_len) {
+    const size_t kind = Pick(10);
+    if (!rules.empty() && kind <= 2) {
+      const std::string& other = rules[Pick(rules.size())].text;
+      if (kind == 0) return other;
+      const size_t cut = other.empty() ? 0 : Pick(other.size());
+      return kind == 1 ? other.substr(0, other.size() - cut) : other.substr(cut);
+    }
+    if (kind == 3 && Pick(4) == 0) return "";
+    return Word(alphabet, 1, max_len);
+  }
+
   std::vector<TextRule> Rules(const std::string& alphabet, size_t count, size_t max_len) {
     std::vector<TextRule> rules;
     for (size_t i = 0; i < count; ++i) {
-      std::string text;
-      size_t kind = Pick(10);
-      if (!rules.empty() && kind == 0) {
-        text = rules[Pick(rules.size())].text;  // duplicate
-      } else if (!rules.empty() && kind <= 2) {
-        const std::string& other = rules[Pick(rules.size())].text;  // prefix or suffix
-        size_t cut = other.empty() ? 0 : Pick(other.size());
-        text = kind == 1 ? other.substr(0, other.size() - cut) : other.substr(cut);
-      } else if (kind == 3 && Pick(4) == 0) {
-        text = "";
-      } else {
-        text = Word(alphabet, 1, max_len);
-      }
+      // Drawn before the scope, so that a seed always gives the same rules.
+      const std::string text = RuleText(rules, alphabet, max_len);
       rules.push_back(Rule(UpCaseText(text), static_cast<RuleScope>(Pick(3))));
     }
     return rules;
+  }
+
+  std::vector<std::string> Texts(size_t count, const std::vector<TextRule>& rules,
+                                 const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) texts.push_back(Text(rules, alphabet, max_len));
+    return texts;
   }
 
   std::string Text(const std::vector<TextRule>& rules, const std::string& alphabet, size_t max_len) {
@@ -189,13 +220,10 @@
   for (int round = 0; round < 600; ++round) {
     const std::string& alphabet = alphabets[round % 5];
     std::vector<TextRule> rules = corpus.Rules(alphabet, 1 + corpus.Pick(30), 1 + corpus.Pick(8));
-    KillTextMatcher matcher;
-    matcher.Build(rules);
-    for (int t = 0; t < 5; ++t, ++cases) {
-      std::string text = corpus.Text(rules, alphabet, 200);
-      ExpectSameAsReference(matcher, rules, text, "round " + std::to_string(round));
-      if (HasFatalFailure()) return;
-    }
+    const std::vector<std::string> texts = corpus.Texts(5, rules, alphabet, 200);
+    ExpectAllSameAsReference(BuiltFrom(rules), rules, texts, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    cases += static_cast<int>(texts.size());
   }
   EXPECT_EQ(cases, 3000);
 }
@@ -217,17 +245,14 @@
       rules.push_back(Rule(UpCaseText(corpus.Word(wide_alphabet, size.min_len, 60)),
                            static_cast<RuleScope>(corpus.Pick(3))));
     }
-    KillTextMatcher matcher;
-    matcher.Build(rules);
+    const KillTextMatcher matcher = BuiltFrom(rules);
     EXPECT_LT(matcher.MemoryBytes(), size_t{6} << 20);
     if (size.rules == 1200) {
       EXPECT_GT(matcher.StateCount(), 65536u);
     }
-    for (int t = 0; t < 40; ++t) {
-      std::string text = corpus.Text(rules, wide_alphabet, 3000);
-      ExpectSameAsReference(matcher, rules, text, "rules " + std::to_string(size.rules));
-      if (HasFatalFailure()) return;
-    }
+    ExpectAllSameAsReference(matcher, rules, corpus.Texts(40, rules, wide_alphabet, 3000),
+                             "rules " + std::to_string(size.rules));
+    if (HasFatalFailure()) return;
   }
 }
 
